The animator tests leave parts of the documented behaviour unpinned. The test for conditions on numbers and bools only has integer rows, so float and bool conditions go unchecked, as does a value exactly on a Less threshold. Also missing are checks for a withdrawn trigger, for the per-frame callback of state behaviours, for an exit time combined with a condition, for several transitions being ready at once, for transitions from any state, and for playback speed. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The clearest gap is in ConditionsOnNumbersAndBools. Its name promises bools, but the Case struct holds an int level, the only parameter declared is an Int called "level", and the value is always set through SetInteger. Every row uses Greater, Less, Equals or NotEqual. The If and IfNot modes on a bool, and Greater and Less on a float, have no row at all, although the Animator documents all of them.

The integer rows are also uneven. Greater has a row with the value on the threshold, 3 against 3, which must not be taken. Less has only threshold 3 with level 2, which is taken. If Less were evaluated as less-or-equal, that row would still reach B and the test would still pass. A row with threshold 3 and value 3 that expects A exposes that mistake. NotEqual has the same weakness, because its only row is 4 against 5. A row with 4 against 4 closes it.

The struct itself is what keeps the other types out. A float case such as threshold 0.5 with value 0.75 does not fit an int field: the value would have to become 0 and the row would mean something else. I therefore give each row a parameter type and store the value as a float. The loop then declares the parameter with that type and picks SetInteger, SetFloat or SetBool. With the new lines, 0.75 against Greater 0.5 reaches B, and 0.5 against Greater 0.5 stays in A.

I considered writing separate tests for floats and bools. The setup would be the same each time: two states without clips, one parameter, one transition and one step. The existing table already expresses that well, so extending it is shorter and keeps the strictness rows side by side. For bools, a value of 1 means true and 0 means false, and the threshold stays 0 because If and IfNot do not compare against one. A comment above the table says so.

With sixteen rows, the trace message needs more than the mode. Greater now appears for both Int and Float, each time with one row taken and one not. I build the trace from the type, the mode and the value, so a failure points to one row. ToString exists for both enums and returns std::string, so plain concatenation is enough.

Triggers need a case for withdrawal. ResetTrigger exists so that code can take back a trigger that has not been consumed yet. I set "Go", reset it, run five frames and expect Idle. On its own, that check would also pass if the reset broke the trigger for good, so the test then sets "Go" again and expects Pop after one frame.

Behaviours have three callbacks, but Recorder only overrides OnStateEnter and OnStateExit. Writing an entry to the log for each update would disturb the comparisons that expect exactly "enter Pop" and "exit Pop". A separate counter in Recorder avoids that, and the existing log contents stay as they are. The tests need access to the counter, so the fixture keeps the recorder as a member instead of a local variable inside the scene builder.

The expected counts follow from the documented order of a frame: advance, sample, fire events, update the behaviours, then take at most one transition. The frame that enters Pop takes its transition last, so the count is still 0 after it. Ten more frames give 10. Pop lasts 0.5 s, which is 25 frames of 0.02 s, and the twenty-fifth frame updates the behaviour before it moves on to Done. The count is therefore 25 at that point, and it must not change while Done plays.

An exit time combined with a condition deserves its own test because either half could be ignored without the simpler cases noticing. A state without a clip is one second long, so seconds and normalized time are equal there. With "ready" set and an exit time of 0.5, a step of 0.25 stays in A, and a second step of 0.25 reaches exactly 0.5 and moves to B. Both numbers are exact in binary floating point, so testing on the boundary is safe.

The same test then checks the opposite order. It clears "ready", plays A from the start and steps 0.75, which is past the exit time, and still expects A. Once "ready" is set, the next small step reaches B. This also shows that the exit time is a lower bound and not a moment that can be missed.

The limit of one transition per update matters when a chain of transitions is ready at once. With A to B and B to C both depending on the same bool, one step must stop in B and the next must reach C. I use a bool and not a trigger on purpose: a trigger is consumed by the first transition, so it would hide an animator that runs through the whole chain in one step.

Transitions from any state are documented to leave every state but their destination. I keep the bool "hurt" set throughout. The first step goes from A to Hit, and a further step of 0.25 must leave Hit's normalized time at 0.25. If the transition entered Hit again, the time would return to 0 while the state name still looked right, so the time check is the one that matters. Playing B and stepping once shows that a second source state also leads to Hit.

For playback speed I step the harness and do not call Step directly. The documentation promises that an update advances by the frame's delta times speed, but it is less explicit about whether Step applies the factor itself, so frames are the safer basis. Ten frames are 0.2 s. At speed 2 they give a normalized time of 0.4 on the one-second Idle clip and x near 4. Another ten frames at speed 0.5 add 0.1 and end at 0.5, which shows that a new speed does not rescale the time already played.

The comment at the top of the file says that two tests build animators of their own. That count becomes false, so I describe when a test does this and leave out the number. All expectations rest on the behaviour the Animator documents and on what the present tests already establish, such as the entering frame adding no time to the new state. I still have to run the suite to confirm them. The engine itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises the Animator's clip sampling, transitions, parameters, timed events and time scaling.
  * The fixture builds one "Card" object whose states lead from Idle through Pop to Done, and the
  * harness advances it in fixed frames, so a frame count stands for a known clip time. Callbacks
- * write to events and behaviour, which the tests compare with the expected order. Two tests build
- * animators of their own and call Step directly to choose the time step themselves.
+ * write to events and behaviour, which the tests compare with the expected order. Tests that need
+ * other states build animators of their own and call Step directly to choose the time step.
  */
 #include "engine/anim/animator.h"
 
@@ -32,7 +32,10 @@
 public:
     std::vector<std::string>* log = nullptr;
     std::string state;
+    // Updates are only counted: an entry per frame would bury the enter and exit entries in log.
+    int updates = 0;
     void OnStateEnter(Animator&, const AnimatorStateInfo& info) override { log->push_back("enter " + info.name); }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo&) override { ++updates; }
     void OnStateExit(Animator&, const AnimatorStateInfo& info) override { log->push_back("exit " + info.name); }
 };
 
@@ -59,10 +62,11 @@
             animator->AddTransition("Idle", "Pop").When(AnimatorConditionMode::If, "Go");
             // Exit time is normalized: 1.0 is the end of the 0.5 s clip, 25 frames into Pop.
             animator->AddTransition("Pop", "Done").ExitTime(1.0f);
-            auto rec = std::make_shared<Recorder>();
-            rec->log = &behaviour;
-            // Attached to Pop alone, so entering or leaving Idle and Done leaves no entry.
-            animator->AddBehaviour("Pop", rec);
+            recorder = std::make_shared<Recorder>();
+            recorder->log = &behaviour;
+            // Attached to Pop alone, so entering or leaving Idle and Done leaves no entry, and
+            // their frames are not counted.
+            animator->AddBehaviour("Pop", recorder);
         });
     }
     Harness h;
@@ -70,6 +74,7 @@
     Animator* animator = nullptr;
     std::vector<std::string> events;
     std::vector<std::string> behaviour;
+    std::shared_ptr<Recorder> recorder;
 };
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateAndSamplesItsClip) {
@@ -122,6 +127,32 @@
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Idle");
 }
 
+TEST_F(AnimatorTest, AResetTriggerTakesNoTransitionUntilItIsSetAgain) {
+    animator->SetTrigger("Go");
+    animator->ResetTrigger("Go");
+    h.StepFrames(5);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Idle");
+    animator->SetTrigger("Go");
+    h.StepFrame();
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Pop");
+}
+
+TEST_F(AnimatorTest, BehavioursAreUpdatedOncePerFrameOfTheirState) {
+    h.StepFrames(3);
+    animator->SetTrigger("Go");
+    // The transition comes last in a frame, so the frame that enters Pop does not update it.
+    h.StepFrame();
+    EXPECT_EQ(recorder->updates, 0);
+    h.StepFrames(10);
+    EXPECT_EQ(recorder->updates, 10);
+    // The 25th frame still updates Pop before the exit time moves on to Done.
+    h.StepFrames(15);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Done");
+    EXPECT_EQ(recorder->updates, 25);
+    h.StepFrames(10);
+    EXPECT_EQ(recorder->updates, 25);
+}
+
 TEST_F(AnimatorTest, PlayByNameSwitchesAtOnceAndAnUnknownNameChangesNothing) {
     h.ExpectLog(LogLevel::Warning, "has no state \"Ending\"");
     // 0.5 is a normalized time, 0.25 s into Pop. No frame is stepped in this test, so the switch
@@ -150,31 +181,98 @@
 
 TEST_F(AnimatorTest, ConditionsOnNumbersAndBools) {
     struct Case {
+        AnimatorParameterType type;
         AnimatorConditionMode mode;
         float threshold;
-        int level;
+        float value;
         bool taken;
     };
-    // Each row holds mode, threshold, level and whether B is reached. Level 3 passes "greater than
-    // 2" but not "greater than 3", so the comparison is strict.
+    using Type = AnimatorParameterType;
+    using Mode = AnimatorConditionMode;
+    // Each row holds type, mode, threshold, value and whether B is reached. The rows whose value
+    // is the threshold itself show that Greater and Less are strict. For a Bool, 1 stands for true
+    // and 0 for false, and the threshold has no meaning.
     const Case cases[] = {
-        {AnimatorConditionMode::Greater, 2, 3, true}, {AnimatorConditionMode::Greater, 3, 3, false},
-        {AnimatorConditionMode::Less, 3, 2, true},    {AnimatorConditionMode::Equals, 4, 4, true},
-        {AnimatorConditionMode::Equals, 4, 5, false}, {AnimatorConditionMode::NotEqual, 4, 5, true},
+        {Type::Int, Mode::Greater, 2, 3, true},           {Type::Int, Mode::Greater, 3, 3, false},
+        {Type::Int, Mode::Less, 3, 2, true},              {Type::Int, Mode::Less, 3, 3, false},
+        {Type::Int, Mode::Equals, 4, 4, true},            {Type::Int, Mode::Equals, 4, 5, false},
+        {Type::Int, Mode::NotEqual, 4, 5, true},          {Type::Int, Mode::NotEqual, 4, 4, false},
+        {Type::Float, Mode::Greater, 0.5f, 0.75f, true},  {Type::Float, Mode::Greater, 0.5f, 0.5f, false},
+        {Type::Float, Mode::Less, 0.5f, 0.25f, true},     {Type::Float, Mode::Less, 0.5f, 0.5f, false},
+        {Type::Bool, Mode::If, 0, 1, true},               {Type::Bool, Mode::If, 0, 0, false},
+        {Type::Bool, Mode::IfNot, 0, 0, true},            {Type::Bool, Mode::IfNot, 0, 1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ToString(c.mode));
-        // A new animator per row keeps the state and level of one case out of the next.
+        SCOPED_TRACE(ToString(c.type) + " " + ToString(c.mode) + " with value " + std::to_string(c.value));
+        // A new animator per row keeps the state and parameter of one case out of the next.
         Animator* a = GameObject::Create("Other")->AddComponent<Animator>();
         a->AddState("A", nullptr).AddState("B", nullptr);
-        a->AddParameter("level", AnimatorParameterType::Int);
-        a->AddTransition("A", "B").When(c.mode, "level", c.threshold);
-        a->SetInteger("level", c.level);
+        a->AddParameter("value", c.type);
+        a->AddTransition("A", "B").When(c.mode, "value", c.threshold);
+        if (c.type == Type::Int) {
+            a->SetInteger("value", static_cast<int>(c.value));
+        } else if (c.type == Type::Float) {
+            a->SetFloat("value", c.value);
+        } else {
+            a->SetBool("value", c.value > 0.0f);
+        }
         // Neither state has a clip, so the condition alone decides whether this one step reaches
         // B.
         a->Step(0.01f);
         EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, c.taken ? "B" : "A");
     }
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+    Animator* a = GameObject::Create("Gate")->AddComponent<Animator>();
+    a->AddState("A", nullptr).AddState("B", nullptr);
+    a->AddParameter("ready", AnimatorParameterType::Bool);
+    a->AddTransition("A", "B").When(AnimatorConditionMode::If, "ready").ExitTime(0.5f);
+    // A state without a clip is 1 s long, so seconds and normalized time are the same here.
+    a->SetBool("ready", true);
+    a->Step(0.25f);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "A");
+    a->Step(0.25f);  // exactly at the exit time
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "B");
+    // The other way round: the exit time has passed and the condition comes late.
+    a->SetBool("ready", false);
+    a->Play("A");
+    a->Step(0.75f);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "A");
+    a->SetBool("ready", true);
+    a->Step(0.01f);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "B");
+}
+
+TEST_F(AnimatorTest, OneStepTakesAtMostOneTransition) {
+    Animator* a = GameObject::Create("Chain")->AddComponent<Animator>();
+    a->AddState("A", nullptr).AddState("B", nullptr).AddState("C", nullptr);
+    // A Bool stays set, so both transitions are ready from the first step on.
+    a->AddParameter("run", AnimatorParameterType::Bool);
+    a->AddTransition("A", "B").When(AnimatorConditionMode::If, "run");
+    a->AddTransition("B", "C").When(AnimatorConditionMode::If, "run");
+    a->SetBool("run", true);
+    a->Step(0.01f);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "B");
+    a->Step(0.01f);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "C");
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionLeavesEveryStateButItsDestination) {
+    Animator* a = GameObject::Create("Target")->AddComponent<Animator>();
+    a->AddState("A", nullptr).AddState("B", nullptr).AddState("Hit", nullptr);
+    a->AddParameter("hurt", AnimatorParameterType::Bool);
+    a->AddAnyStateTransition("Hit").When(AnimatorConditionMode::If, "hurt");
+    a->SetBool("hurt", true);
+    a->Step(0.01f);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Hit");
+    // hurt is still set: entering Hit again would put its time back to 0.
+    a->Step(0.25f);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Hit");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+    a->Play("B");
+    a->Step(0.01f);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Hit");
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorStandsStill) {
@@ -207,6 +305,18 @@
     EXPECT_EQ(beats, 4);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfTheFramesPlayedWithIt) {
+    // Ten frames are 0.2 s, which count double at speed 2.
+    animator->speed = 2.0f;
+    h.StepFrames(10);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.4f, 1e-4f);
+    EXPECT_NEAR(target->localPosition().x, 4.0f, 1e-3f);
+    // The next ten count half and add 0.1; the time already played stays as it is.
+    animator->speed = 0.5f;
+    h.StepFrames(10);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ScaledTimeStopsAtTimeScaleZeroUnlessUnscaled) {
     Time::SetTimeScale(0.0f);
     h.StepFrames(10);
